The beam material tests leave several promises unchecked. The history store starts out as zeros, so reading back 0 after initialisation passes even if nothing was stored. The short work vector case says that nothing is written, yet never looks. It is also untested that modes 2 and 3 leave the store alone, that two groups take successive places in it, and that a refused material model keeps the fetched strain. Please make these tests fail when that behaviour breaks, and start each test from a cleared group layout. The solver itself should not change.

The weakest check is the one on the initial store. The history test sets the mode word to 1, calls `ILT1D12`, rewinds with `NLINIT`, reads two words with `NLREAD` and expects both to be 0. The shared fixture fills the whole work vector with zeros and keeps the history store inside that vector. The two words are therefore 0 before `ILT1D12` runs, and the check would pass just as well if the routine never wrote to the store.

The simplest cure is to put something recognisable into the store first. I write a non-zero mark, 7, into the first six words of the converged copy and rewind, so that the write from `ILT1D12` lands on marked words. I do this through `NLWRIT` rather than by poking at the work vector from `copy1_start()`, because then the test needs no knowledge of where the copies lie. The read side goes through `NLREAD` with the same copy and stream as today.

Six words are enough to see both what is written and where the writing stops. One group keeps one 8-byte value, which is two 4-byte words. After one initialisation I expect 0, 0, 7, 7, 7, 7. Suppose `ILT1D12` skipped the store: the present lines would read 0 and 0 and pass, while the new comparison would read six sevens and fail. A write that is too long would also show, because it would overwrite the third word. The two existing zero checks are contained in that comparison.

The marking has to come before `ILT1D12`, and the stream has to be rewound afterwards, otherwise the routine would write behind the marks. Reading also rewinds first. `NLINIT` takes no work vector argument, so it cannot clear the marks that lie there. Both steps are needed by several tests, so they belong in the test class next to `protocol_has`. The marking uses `ASSERT_EQ`, which is allowed in a void member; the reader returns a vector and so has to use `EXPECT_EQ`.

With marks available, the other modes can be covered too. The interface describes `ILT1D12` as laying the value out and, in mode 1, storing 0. For modes 2 and 3 I therefore expect the layout at word 1000 with a block length of 2, and six untouched sevens in the store. This matters because a layout call that stored 0 in a later mode would wipe a converged state. I make no claim about the value word in the work vector here, since the interface does not spell that out for these modes.

Laying out two groups in succession is the second new case. The first group ends at word 1000 and the second at word 1200, and each value should sit behind its own group. The store is a stream, so without a rewind between the calls the second group must take words three and four. The expected content is 0, 0, 0, 0, 7, 7. A routine that always wrote at the start of the store would leave 7 in the third word and fail. I then put 2.5 at word 1000 and 4.5 at word 1200, and a fetch in mode 2 must give 4.5, the value of the current group.

Moving `dim.group_end` between the two calls relies on the store not moving with the current group. That has to hold in a real run as well, because all groups share one store, so I regard it as part of what the test pins down. Word 1200 also stays well inside the vector of 7999 words that the fixture sets up.

The short vector test has a comment that promises more than its checks deliver. It expects the result 1, the message and the tag, but nothing compares the memory. I mark the store, put 99.0 at word 1000, copy the whole vector and compare it after the refusal. If the routine stored its 0 before reporting the error, the present checks would all pass, while the comparison would catch the change from 99.0 to 0. Since the store lies in the same vector, one comparison covers it too. I use `EXPECT_TRUE` on the equality so that a failure does not print the vectors.

In the dispatch test the tag is only looked for at the end, so it could have come from one of the accepted models. I check that it is absent just before the call with model 5. After that call `strain12.value` should still be 4.0, the value fetched by model 1, because an unknown model has no business touching it.

Finally, `dimelt` is a global block and `SetUp` does not clear it. A start word left by an earlier test could satisfy a layout check for the wrong reason, so I reset the block there, and again for each mode in the loop over modes 2 and 3. Every test sets the mode word itself before it calls the interface, so clearing it is harmless. All of this stays in the tests, and the existing message and tag checks keep their wording.

@@ -21,11 +21,29 @@
   void SetUp() override {
     start();
     strain12 = strain12_t{};
+    dimelt = dimelt_t{};
     numblk::run.nl_old = 1;
   }
   void TearDown() override {
     strain12 = strain12_t{};
     plmat::mode() = 0;
+  }
+  static constexpr int kStoreWords = 6;
+  static constexpr std::int32_t kMark = 7;
+  // Marks the first words of the converged history copy and rewinds: the
+  // store starts as zeros, so a stored 0 would not show without.
+  void mark_store() {
+    const std::vector<std::int32_t> marks(kStoreWords, kMark);
+    ASSERT_EQ(NLINIT(), 0);
+    ASSERT_EQ(NLWRIT(a.data(), marks.data(), kStoreWords, numblk::run.nl_old, 1), 0);
+    ASSERT_EQ(NLINIT(), 0);
+  }
+  // The same words as they are now.
+  std::vector<std::int32_t> store() {
+    std::vector<std::int32_t> words(kStoreWords, -1);
+    EXPECT_EQ(NLINIT(), 0);
+    EXPECT_EQ(NLREAD(a.data(), words.data(), kStoreWords, numblk::run.nl_old, 1), 0);
+    return words;
   }
   bool protocol_has(const std::string& line) {
     const auto p = protocol();
@@ -37,6 +55,7 @@
 // history length and stores 0; mode 2 fetches the stored value, the other
 // modes leave `strain12` alone.
 TEST_F(BeamMaterial, HistoryValueBehindTheGroupBlock) {
+  mark_store();
   plmat::wr(a.data(), 1000, 99.0);
   plmat::mode() = 1;
   ASSERT_EQ(ILT1D12(a.data()), 0);
@@ -44,11 +63,7 @@
   EXPECT_EQ(plmat::block_length(), 2);
   EXPECT_GE(dim.w[39], 2);
   EXPECT_EQ(plmat::rd(a.data(), 1000), 0.0);
-  std::int32_t stored[2] = {-1, -1};
-  ASSERT_EQ(NLINIT(), 0);
-  ASSERT_EQ(NLREAD(a.data(), stored, 2, numblk::run.nl_old, 1), 0);
-  EXPECT_EQ(stored[0], 0);
-  EXPECT_EQ(stored[1], 0);
+  EXPECT_EQ(store(), (std::vector<std::int32_t>{0, 0, kMark, kMark, kMark, kMark}));
   plmat::wr(a.data(), 1000, 2.5);
   for (int mode : {1, 3, 2}) {
     plmat::mode() = mode;
@@ -56,6 +71,39 @@
     ASSERT_EQ(ELT1D12(a.data()), 0);
     EXPECT_EQ(strain12.value, mode == 2 ? 2.5 : -1.0) << mode;
   }
+}
+
+// Modes 2 and 3 lay the value out as well, but leave the store alone.
+TEST_F(BeamMaterial, OtherModesKeepTheStore) {
+  for (int mode : {2, 3}) {
+    mark_store();
+    dimelt = dimelt_t{};
+    plmat::mode() = mode;
+    ASSERT_EQ(ILT1D12(a.data()), 0) << mode;
+    EXPECT_EQ(plmat::word(1), 1000) << mode;
+    EXPECT_EQ(plmat::block_length(), 2) << mode;
+    EXPECT_EQ(store(), std::vector<std::int32_t>(kStoreWords, kMark)) << mode;
+  }
+}
+
+// Two groups in succession: each has its value behind its own block and
+// takes the next two words of the store; the fetch is the current group's.
+TEST_F(BeamMaterial, GroupsFollowInTheStore) {
+  mark_store();
+  plmat::mode() = 1;
+  for (std::int64_t end : {1000, 1200}) {
+    dim.group_end = end;
+    plmat::wr(a.data(), end, 99.0);
+    ASSERT_EQ(ILT1D12(a.data()), 0) << end;
+    EXPECT_EQ(plmat::word(1), end);
+    EXPECT_EQ(plmat::rd(a.data(), end), 0.0) << end;
+  }
+  EXPECT_EQ(store(), (std::vector<std::int32_t>{0, 0, 0, 0, kMark, kMark}));
+  plmat::wr(a.data(), 1000, 2.5);
+  plmat::wr(a.data(), 1200, 4.5);
+  plmat::mode() = 2;
+  ASSERT_EQ(ELT1D12(a.data()), 0);
+  EXPECT_EQ(strain12.value, 4.5);
 }
 
 // Model 1 reaches the point routine, model 2 does nothing, any other model
@@ -69,16 +117,22 @@
   EXPECT_EQ(strain12.value, 0.0);
   EXPECT_EQ(STST12(a.data(), 1), 0);
   EXPECT_EQ(strain12.value, 4.0);
+  EXPECT_FALSE(protocol_has(" <BTHII> STST12"));
   EXPECT_EQ(STST12(a.data(), 5), 1);
+  EXPECT_EQ(strain12.value, 4.0);
   EXPECT_TRUE(protocol_has(" <BTHII> STST12"));
 }
 
 // A work vector that ends at the group block: ERROR 5 and the tag, nothing
-// written behind the vector.
+// written, neither to the value's words nor to the store.
 TEST_F(BeamMaterial, ShortWorkVectorIsRefused) {
+  mark_store();
+  plmat::wr(a.data(), 1000, 99.0);
+  const std::vector<std::int32_t> before = a;
   dim.mtot = 1001;
   plmat::mode() = 1;
   EXPECT_EQ(ILT1D12(a.data()), 1);
+  EXPECT_TRUE(a == before);
   const auto p = protocol();
   EXPECT_TRUE(std::any_of(p.begin(), p.end(),
                           [](const std::string& l) { return l.find("nonlinear material data") != std::string::npos; }))
